The install tests claim that the installed programs take their libraries from the folder they are installed in, but they check this only in part. The discprobe test looks only at the type of the file it writes, so an encoder library loaded from some other folder would pass. The decoder checks do not notice a second copy mapped from elsewhere. The programs are also started only by full path, whereas a shell or the desktop entry starts them by name. We want the tests to fail whenever an installed program, started by path or by name, loads one of its own libraries from outside the installed folder.

The discprobe test extracts one second of audio twice. Encoder 2 with extension 1 has to give "MPEG ADTS, layer III", and encoder 4 with extension 3 has to give "Ogg data, Vorbis audio". Each time the test asserts exit code 0 and then asks `file` what was written. That proves an encoder worked, but it says nothing about which file on disk the encoder came from, although the comment above the test speaks of the libraries beside the program.

This matters because the test runs on the machine that built the program. The build tree holds working libraries with the same names, so a lookup that strays there still produces a valid MP3. On a user's machine that tree does not exist and the same program would fail. An install test should catch exactly this kind of mistake, and the present checks cannot.

The window program is covered better, because `MappedWhileRunning` returns its memory map and the test searches that text for the installed `libvorna.so`. The search only asks whether the right line is present, though. If the map also held a copy from another folder, the result of `find` would be the same and the test would pass.

The third gap is the way the programs are started. `program` is a full path under the prefix, and so is `probe`. The desktop entry starts the program by its bare name, and so does somebody typing at a shell. A program that worked out its folder from the name it was started with could be right for a full path and wrong for a bare one, so both forms deserve the same checks.

For discprobe I cannot reuse the approach of `MappedWhileRunning`. That helper polls a running process until the decoder is in its map, which suits a window program that stays up until it gets SIGTERM. An extraction of one second of audio is soon over, and polling its map would be a race. The test support already has `UnderStrace`, which builds the command line for `strace -f -qq` and turns off the leak checker in the traced programs, so a trace of the whole run is the natural source.

Within the trace I look at `mmap` and not at `openat`. The comment on `MappedWhileRunning` points out that a library may be loaded through another name, and the string passed to `openat` would show that other name. With `-y`, strace prints the path that belongs to each descriptor, so the `mmap` lines name the file that was really mapped. This is the same kind of evidence as the memory map, and `-f` covers the case where the work happens in a child process.

Both sources can then share one reader. A line of the memory map ends with the path, and a traced `mmap` line holds it between "<" and ">". In neither format does a "/" come before the path. `OwnLibrariesIn` therefore takes the text from the first "/" up to the next ">", or to the end of the line when there is none, and keeps it if the file name is one of `kLibraries`. Using the first ">" after the path also handles a line that strace ends with "<unfinished ...>".

Take a traced line containing `3</work/build/liblame_enc.so>, 0) = 0x7f0000000000`. Today nothing reads such a line: the run exits with 0, `file` answers "MPEG ADTS, layer III", and the test passes. With the new check the reader returns `/work/build/liblame_enc.so`, `ExpectInstalled` compares `/work/build` with the prefix's `lib/vantorel`, and the test fails with both folders in its message.

For the window program, take a map with two lines, one ending in the installed `libvorna.so` and one ending in `/work/build/libvorna.so`. The present search finds the first and is satisfied. The new code gets a set of two paths: the count of the installed one is 1, so that expectation holds, but the second path has the wrong parent folder and is reported. The old requirement therefore stays and a stricter one joins it.

An empty set must not count as success for discprobe. The new test therefore also requires at least one mapped library whose name ends in "enc.so", which is true of `liblame_enc.so`, `libbladeenc.so` and `libvorb_enc.so` and not of `libident.so` or `libvorna.so`. I do not tie encoder 2 to one particular file. The option used elsewhere suggests `liblame_enc.so`, but which MP3 library serves as the default is not what this test is about.

To start a program by name I put the prefix's `bin` in front of the existing PATH and go through `env`, which looks the command up in the PATH it has just set. The same PATH is passed for the full-path runs, where it makes no difference, so a single loop serves both forms. In the window program's test each form gets its own home and its own `VANTOREL_EXIT_AFTER_START` run before the map is read. That way the second round starts from the same state as the first and does not depend on what a process ended by SIGTERM left behind.

The strace check becomes a test of its own. `VT_REQUIRE_TOOL` skips the whole test it stands in, so adding strace to the existing discprobe test would lose the file type check on a machine that lacks strace. Two tests then need the same disc and the same extraction options, and the test of a stored library that is gone writes such a disc as well. I move the disc into `WriteAudioDisc`, and the encoder table and command line into `kEncoders` and `ExtractLine`.

The disc in the test of the stored path uses a different byte formula today, `(i * 7) >> 3` where the other uses `(i * i) >> 5`. That run expects exit code 2 and no `Track01.mp3`, so the samples never matter there, and one formula can serve every test. The refusal itself and its message are still checked as they are now. The last check of that test moves to the set of paths too, so the replacement library has to be the installed one and no stray copy may be mapped beside it.

What still has to be confirmed is that strace may trace processes wherever these tests run, since some containers forbid it. `UnderStrace` exists for other tests, so this is probably settled already. Nothing in the program changes: the new expectations only spell out that the libraries come from the installed folder, which is what the present comments already say.

@@ -14,9 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "foundation/kCfgFile.h"
@@ -64,6 +64,47 @@
 const char* const kLibraries[] = {"libident.so", "libvorna.so", "liblame_enc.so", "libbladeenc.so", "libvorb_enc.so"};
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// The program's own libraries in a listing of mapped files, by their own
+// paths: a line of /proc maps ends with the path, one of "strace -y -e
+// trace=mmap" holds it in <>, and neither has a "/" before it.
+std::set<std::string> OwnLibrariesIn(const std::string& listing) {
+  std::set<std::string> found;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    const std::string path = line.substr(start, line.find('>', start) - start);
+    for (const char* lib : kLibraries)
+      if (fs::path(path).filename().string() == lib) found.insert(path);
+  }
+  return found;
+}
+
+// An audio disc of one second in `dir`: t.cue and its t.bin.
+void WriteAudioDisc(const t::TempDir& dir) {
+  std::vector<uint8_t> audio(75 * 2352);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t((i * i) >> 5);
+  t::WriteFileBytes(dir / "t.bin", audio);
+  t::WriteTextFile(dir / "t.cue", "FILE \"t.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+}
+
+// The encoders tried: the values of discprobe's two options, and what "file"
+// says of the track written.
+struct TEncoderCase {
+  const char* encoder;
+  const char* extension;
+  const char* kind;
+};
+const TEncoderCase kEncoders[] = {{"2", "1", "MPEG ADTS, layer III"}, {"4", "3", "Ogg data, Vorbis audio"}};
+
+// The command line that extracts the disc of WriteAudioDisc into `out`, no
+// library named.
+std::vector<std::string> ExtractLine(const std::string& probe, const std::string& encoder,
+                                     const std::string& extension, const t::TempDir& disc, const fs::path& out) {
+  return {probe, "--option", "AeEncoderCfgComboList=" + encoder, "--option",
+          "AeFileExtensionCfgComboList=" + extension, (disc / "t.cue").string(), "audio", out.string()};
+}
+
 class Install : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +119,18 @@
       if (!e.is_directory() || e.is_symlink()) files.push_back(e.path().lexically_relative(prefix.path()).string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // Where the programs and their libraries are, as the system names it.
+  fs::path LibraryFolder() const { return fs::canonical(prefix.path()) / "lib/vantorel"; }
+  // A PATH on which the installed programs are found by name, before others.
+  std::string PathToThem() const {
+    const char* path = std::getenv("PATH");
+    return (prefix / "bin").string() + (path ? ":" + std::string(path) : "");
+  }
+  // None of these libraries (OwnLibrariesIn) is from another folder.
+  void ExpectInstalled(const std::set<std::string>& libraries) const {
+    for (const std::string& lib : libraries)
+      EXPECT_EQ(fs::path(lib).parent_path().string(), LibraryFolder().string()) << lib;
   }
   t::TempDir prefix;
 };
@@ -185,23 +238,44 @@
 
   VT_REQUIRE_TOOL("file");
   t::TempDir dir;
-  std::vector<uint8_t> audio(75 * 2352);
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t((i * i) >> 5);
-  t::WriteFileBytes(dir / "t.bin", audio);
-  t::WriteTextFile(dir / "t.cue", "FILE \"t.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-  for (const auto& [encoder, extension, kind] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{{"2", "1", "MPEG ADTS, layer III"},
-                                                                      {"4", "3", "Ogg data, Vorbis audio"}}) {
+  WriteAudioDisc(dir);
+  for (const auto& [encoder, extension, kind] : kEncoders) {
     SCOPED_TRACE(kind);
-    const fs::path out = dir / ("out" + encoder);
+    const fs::path out = dir / (std::string("out") + encoder);
     fs::create_directories(out);
-    const auto r = t::Run({probe, "--option", "AeEncoderCfgComboList=" + encoder, "--option",
-                           "AeFileExtensionCfgComboList=" + extension, (dir / "t.cue").string(), "audio",
-                           out.string()});
+    const auto r = t::Run(ExtractLine(probe, encoder, extension, dir, out));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto written = fs::directory_iterator(out)->path();
     const auto type = t::Run({"file", "-b", written.string()});
     EXPECT_EQ(type.out.rfind(kind, 0), 0u) << type.out;
+  }
+}
+
+// The encoder libraries discprobe maps while it extracts are the installed
+// ones, not others of the same names (the build's work as well), whether it
+// is started by its path or by name.
+TEST_F(Install, DiscprobeMapsNoEncoderButTheInstalledOnes) {
+  VT_REQUIRE_TOOL("strace");
+  t::TempDir dir;
+  WriteAudioDisc(dir);
+  int run = 0;
+  for (const std::string& probe : {(prefix / "bin/discprobe").string(), std::string("discprobe")}) {
+    for (const auto& [encoder, extension, kind] : kEncoders) {
+      SCOPED_TRACE(probe + ": " + kind);
+      const std::string number = std::to_string(++run);
+      const fs::path out = dir / ("out" + number), trace = dir / ("trace" + number);
+      fs::create_directories(out);
+      std::vector<std::string> line = ExtractLine(probe, encoder, extension, dir, out);
+      line.insert(line.begin(), {"env", "PATH=" + PathToThem()});
+      const auto r = t::Run(t::UnderStrace({"-y", "-e", "trace=mmap", "-o", trace.string()}, line));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const auto bytes = t::ReadFileBytes(trace);
+      const std::set<std::string> mapped = OwnLibrariesIn(std::string(bytes.begin(), bytes.end()));
+      EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(), [](const std::string& lib) {
+        return lib.ends_with("enc.so");
+      })) << "no encoder library was mapped";
+      ExpectInstalled(mapped);
+    }
   }
 }
 
@@ -217,15 +291,22 @@
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(listed.out.find("    volume 1  ISO_READER  start 0  \"INSTALLED\"\n"), std::string::npos) << listed.out;
 
-  // Started through the link, the program binds the decoder library beside
-  // itself.
-  fs::create_directories(dir / "home");
-  const auto started = t::Run({"env", "VANTOREL_EXIT_AFTER_START=1", "QT_QPA_PLATFORM=offscreen",
-                               "VANTOREL_HOME=" + (dir / "home").string(), program});
-  EXPECT_EQ(started.exitCode, 0) << started.err;
-  EXPECT_NE(started.out.find("first-window"), std::string::npos) << started.out;
-  const std::string vorna = (fs::canonical(prefix.path()) / "lib/vantorel/libvorna.so").string();
-  EXPECT_NE(MappedWhileRunning(program, dir / "home", {}).find(" " + vorna + "\n"), std::string::npos);
+  // Started through the link, by its path or by name as the desktop entry
+  // starts it, the program binds the decoder library beside itself, and none
+  // of its own libraries from another folder.
+  const std::string vorna = (LibraryFolder() / "libvorna.so").string();
+  for (const std::string& start : {program, std::string("vantorel")}) {
+    SCOPED_TRACE(start);
+    const fs::path home = dir / (start == program ? "home" : "homeByName");
+    fs::create_directories(home);
+    const auto started = t::Run({"env", "PATH=" + PathToThem(), "VANTOREL_EXIT_AFTER_START=1",
+                                 "QT_QPA_PLATFORM=offscreen", "VANTOREL_HOME=" + home.string(), start});
+    EXPECT_EQ(started.exitCode, 0) << started.err;
+    EXPECT_NE(started.out.find("first-window"), std::string::npos) << started.out;
+    const auto mapped = OwnLibrariesIn(MappedWhileRunning(start, home, {"PATH=" + PathToThem()}));
+    EXPECT_EQ(mapped.count(vorna), 1u);
+    ExpectInstalled(mapped);
+  }
   unsetenv("VANTOREL_EMULATED_DRIVES");
 
   // The identifier library, in the folder the program finds itself in, loads
@@ -247,11 +328,8 @@
 TEST_F(Install, AStoredLibraryThatIsGoneGivesWayToTheOneBesideTheProgram) {
   t::TempDir dir;
   const std::string gone = "/removed prefix/lib/vantorel/";
-  const fs::path installed = fs::canonical(prefix.path()) / "lib/vantorel";
-  std::vector<uint8_t> audio(75 * 2352);
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t((i * 7) >> 3);
-  t::WriteFileBytes(dir / "t.bin", audio);
-  t::WriteTextFile(dir / "t.cue", "FILE \"t.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  const fs::path installed = LibraryFolder();
+  WriteAudioDisc(dir);
   fs::create_directories(dir / "out");
   const auto probe = t::Run({(prefix / "bin/discprobe").string(), "--option", "AeEncoderCfgComboList=2", "--option",
                              "ldOpenFileBox=" + gone + "liblame_enc.so", (dir / "t.cue").string(), "audio",
@@ -283,9 +361,10 @@
   const auto second = start();
   EXPECT_EQ(second.err.find("is no longer at"), std::string::npos) << "said once: " << second.err;
   // The settings now hold "None": the library beside the program is bound.
-  EXPECT_NE(MappedWhileRunning((prefix / "bin/vantorel").string(), dir / "home", {"VANTOREL_EMULATED_DRIVES=;"})
-                .find(" " + (installed / "libvorna.so").string() + "\n"),
-            std::string::npos);
+  const auto mapped = OwnLibrariesIn(
+      MappedWhileRunning((prefix / "bin/vantorel").string(), dir / "home", {"VANTOREL_EMULATED_DRIVES=;"}));
+  EXPECT_EQ(mapped.count((installed / "libvorna.so").string()), 1u);
+  ExpectInstalled(mapped);
 }
 
 // The installed program finds its manual in share/doc/vantorel/: Help in the
